The sine tests stop short of the exact limits that Sine, Cosine and Truncate promise. The last doubles inside the ±2^25 domain and the first ones beyond it go untested, and so do Truncate's own bounds, 2147483648.0 and -2147483649.0. Nor is it checked that an out-of-domain Sine or Cosine result, passed to Truncate, gives INT32_MIN. A limit that shifts slightly could pass unnoticed and change a colour or a pixel position. Please cover these limits on both signs, keep the tests valid on Windows, and leave the existing checks in place.

The test for arguments outside the domain uses 0x1p25, -0x1p25, 1e300, both infinities and NaN, and expects NaN from Sine and Cosine. On the inner side it has one check, that Sine(0x1p25 - 1) is not NaN. That argument is a whole radian from the limit, the check is for Sine alone and for the positive side alone, and it accepts any number that is not NaN. The header promises more: the domain is |x| < 2^25, and inside it the result is within about one unit in the last place of the true value.

Suppose the domain test inside the function compared against 0x1p25 - 0.5 by mistake. Sine(0x1p25 - 1) would still be a number and Sine(0x1p25) would still be NaN, so the present checks around the limit would pass. The largest double below 2^25 is about 33554431.999999996, and under that mistake it would give NaN. With that value and its negative among the tested arguments, the mistake fails at once. In the correct code both arguments give ordinary sine and cosine values.

I therefore name the limit once as kDomainEnd and derive the last double inside with std::nextafter, instead of writing a long decimal that a reader has to verify. The first doubles beyond the limit come from std::nextafter in the other direction and join the existing array of outside arguments. The limit itself already belongs to that array and stays there, because the domain is open at both ends.

A check for NaN alone is too weak just inside the limit, since that is where the multiple of pi/2 in the argument reduction is largest. The obvious reference is std::sin and std::cos with an absolute bound of 1e-15. On Windows that is not a fair reference, because the mingw runtime uses fsin, whose 66-bit pi is off by far more at arguments of this size. So the library comparison is compiled only when _WIN32 is not defined. On every platform I also require that the squares of the two results sum to 1 within 2e-15. This cannot detect a wrong angle shared by both functions, but it does reject a reduction that leaves the polynomials' range.

The outside test is named for NaN and for INT32_MIN, yet it checks the two halves separately: Sine and Cosine give NaN, and Truncate turns a NaN from std::nan into INT32_MIN. The plug-in relies on the combination, so the loop now also passes each out-of-domain result directly to Truncate. For x = 0x1p25, Sine gives NaN and Truncate(Sine(x)) gives INT32_MIN, and the same holds for Cosine.

Truncate accepts x > -2147483649.0 && x < 2147483648.0. The present checks use 3e9, -3e9, -2147483648.9 and 2147483647.9, which are near the bounds or well past them but never on them. The new table holds both bounds exactly and their nearest accepted neighbours. The double just below 2147483648.0 gives INT32_MAX, whereas 2147483648.0 itself gives INT32_MIN, so a version that saturates at the upper end would fail. The table also has the infinities, and fractions on either side of zero that must give 0.

The lower end has a limitation. The neighbour of -2147483649.0 truncates to -2147483648, which is INT32_MIN, and the rejected bound returns INT32_MIN as well. The two cases agree by design, so they fix the result but cannot show which branch produced it. For that reason I include -2147483647.9, which must give -2147483647 and shows that the values just above INT32_MIN remain distinct.

I keep the Truncate table in a test of its own, so that a failure there is not mistaken for a problem with the trigonometric domain. The existing checks remain, including the volatile ones, which probably serve to keep the compiler from folding the conversion. Nothing in Sine, Cosine or Truncate has to change, because the new expectations follow from the header's stated domain and from the comparison in Truncate.

@@ -13,6 +13,11 @@
 using render_test::TestRandom;
 
 namespace {
+
+// Sine and Cosine are defined for |x| < kDomainEnd; kLastInside is the largest
+// double that qualifies.
+const double kDomainEnd = 0x1p25;
+const double kLastInside = std::nextafter(kDomainEnd, 0.0);
 
 // Distance in units of the last place of the reference value; the reference
 // (the C library's) is itself within about one unit.
@@ -48,6 +53,21 @@
     }
 }
 
+TEST(Sine, TrueUpToTheLastDoubleInsideTheDomain) {
+  const double inside[] = {kLastInside, -kLastInside, kDomainEnd - 1, 1 - kDomainEnd};
+  for (double x : inside) {
+    double s = Sine(x), c = Cosine(x);
+    EXPECT_FALSE(std::isnan(s)) << x;
+    EXPECT_FALSE(std::isnan(c)) << x;
+    EXPECT_LE(std::fabs(s * s + c * c - 1), 2e-15) << x;
+#if !defined(_WIN32)
+    // The mingw runtime's fsin is no fair reference for arguments this large.
+    EXPECT_LE(std::fabs(s - std::sin(x)), 1e-15) << "sin " << x;
+    EXPECT_LE(std::fabs(c - std::cos(x)), 1e-15) << "cos " << x;
+#endif
+  }
+}
+
 TEST(Sine, ExactWhereTheValueIsExact) {
   EXPECT_EQ(Sine(0.0), 0.0);
   EXPECT_EQ(Cosine(0.0), 1.0);
@@ -57,10 +77,14 @@
 }
 
 TEST(Sine, OutsideTheDomainGivesNaNAndTruncateGivesIntMin) {
-  const double outside[] = {0x1p25, -0x1p25, 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")};
+  const double outside[] = {kDomainEnd, -kDomainEnd,
+                            std::nextafter(kDomainEnd, HUGE_VAL), std::nextafter(-kDomainEnd, -HUGE_VAL),
+                            1e300, HUGE_VAL, -HUGE_VAL, std::nan("")};
   for (double x : outside) {
     EXPECT_TRUE(std::isnan(Sine(x))) << x;
     EXPECT_TRUE(std::isnan(Cosine(x))) << x;
+    EXPECT_EQ(Truncate(Sine(x)), INT32_MIN) << x;
+    EXPECT_EQ(Truncate(Cosine(x)), INT32_MIN) << x;
   }
   EXPECT_FALSE(std::isnan(Sine(0x1p25 - 1)));
   volatile double notANumber = std::nan(""), tooLarge = 3e9, tooSmall = -3e9;
@@ -72,3 +96,25 @@
   EXPECT_EQ(Truncate(2.9), 2);
   EXPECT_EQ(Truncate(2147483647.9), INT32_MAX);
 }
+
+TEST(Sine, TruncateAtTheEndsOfTheInt32Range) {
+  struct Case {
+    double value;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      // The upper bound and the last double below it.
+      {std::nextafter(2147483648.0, 0.0), INT32_MAX},
+      {2147483648.0, INT32_MIN},
+      // At the lower bound both sides give INT32_MIN, one by truncation.
+      {-2147483647.9, -2147483647},
+      {std::nextafter(-2147483649.0, 0.0), INT32_MIN},
+      {-2147483649.0, INT32_MIN},
+      {HUGE_VAL, INT32_MIN},
+      {-HUGE_VAL, INT32_MIN},
+      // Toward zero from either side.
+      {0.9, 0},
+      {-0.9, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Truncate(c.value), c.expected) << c.value;
+}
